The student record tests let misplaced or wrongly sized records through. A short record of any kind passes once it has at least 14 bytes, and a recent-activity record passes even if it sits in the favourites list. The full-image, long-header and headerless-save tests also never say which list holds a record, how long the record after the header is, or what was written in front of the entry. Make these tests pin the exact padded size, zero padding, list and position, so that a reader or save that gets them wrong fails. The program's behaviour stays as it is.

The weakest spot is the loop over short records. It builds a 12-byte record of each kind, looks for it after the header in the main list and, if nothing is there, takes the first record of the recent list or else of the favourites list. It then asks only that the record has at least 14 bytes and that its length field agrees with its size. The fallback accepts whatever it finds, and the bound is the size of the two smallest kinds, so the loop cannot tell correct padding or filing from several wrong results.

Take an SbSr record that a faulty reader pads to 14 bytes with 14 in its length field. Under the present lines `EXPECT_GE(record->size, 14u)` holds and the length matches, so the case passes, although `StudentReport` declares 170 bytes for that kind and relies on that length so that no operation reads past a record. With an exact size per kind, the same record fails with 14 against 170.

Now take a ReAc record that ends up in the favourites list. The main list has nothing after the header and the recent list is empty, so the present lookup falls through to the favourites list, finds 14 bytes and passes. If the test states how many records each list must hold, 1, 1 and 0 for ReAc, the recent list's count of 0 stops the case there. FaAc is the mirror image with 1, 0 and 1, and the three longer kinds expect 2, 0 and 0, the header being one of the two in the main list.

I put the expectations into a small table beside the loop, as a local struct with an array. Branching on the tag inside the loop would hide the same facts in conditions, and keeping the fallback with a tag check would still not show which list the record came from. I write the sizes as literals rather than taking the constants from `StudentReport`, because a constant changed by mistake would otherwise move the expectation along with the program. The counts and the size are fatal assertions, since the lines after them dereference the record and walk its bytes up to that size.

The padding itself also needs a check. The short record ends at byte 12, so everything from there to the kept size has to be zero, which is what the class promises for a record that it lengthens. Without this, a reader that grew the buffer but left the new bytes uninitialised could satisfy both the size and the length field. For ReAc and FaAc this covers just two bytes, while for SbSr it covers 158.

The test of the full image has a related gap. Comparing `report.Image()` with the input proves that the bytes survive, but the image is one flat sequence and does not say which list supplied which part. I therefore want one record in the recent list with the tag ReAc and one in the favourites list with the tag FaAc, with the counts asserted before the tags are read. I leave the main list's count out, because the byte comparison is the stronger statement about its contents.

Two more places stop short of what they set out to show. After the overlong header, only the tag of the following record is checked, so a record cut or stretched at that point would pass; comparing it with the whole 36-byte entry settles its length and content. In the headerless save, the total size and the last 36 bytes are compared, but nothing looks at the 168 bytes in front. Reading the saved bytes into a new report and asking for two records, a StHd tag on the first, the number 12 and the name Jane Miller shows that those bytes are a usable header with this student's identity.

None of this needs a change outside the tests, and no existing expectation gets weaker: the exact size implies the old lower bound, and the list counts imply the old check for null. The expected values follow from the record sizes that the class declares and from the inputs that the tests build. The one thing I still have to confirm by running the tests is that an all-zero A7Se entry is carried through unaltered, which is probably so, since the full image already round-trips an entry of that kind.

@@ -225,6 +225,11 @@
     // The comparison covers bytes that no getter here shows, such as the 0 to 199 pattern inside
     // the S6Pr record, so contents must be carried through untouched.
     EXPECT_EQ(report.Image(), image);
+    // The image is one flat sequence and does not tell which list a record came from.
+    ASSERT_EQ(report.RecentList().Count(), 1);
+    EXPECT_EQ(report.RecentList().first->GetTag(), MakeTag("ReAc"));
+    ASSERT_EQ(report.FavouritesList().Count(), 1);
+    EXPECT_EQ(report.FavouritesList().first->GetTag(), MakeTag("FaAc"));
 
     // The flag is raised by hand so that the check after Save proves that saving clears it; it was
     // false before.
@@ -426,6 +431,8 @@
         // bytes too many.
         EXPECT_EQ(U32(report.MainList().first, 4), 168u);
         EXPECT_EQ(report.MainList().first->next->GetTag(), MakeTag("A7Se"));
+        // Whole and unaltered, not just begun at the right place.
+        EXPECT_EQ(Bytes(report.MainList().first->next), Record("A7Se", 36, 2));
     }
     // A version-5 activity record of 200 bytes is widened; so is a short
     // version-7 one, which stays after a save.
@@ -456,20 +463,36 @@
         EXPECT_EQ(Bytes(again.MainList().first->next), Bytes(record));
     }
     // Short records of every kind are padded to their size.
-    for (const char* tag : {"A7Se", "E6Sr", "SbSr", "ReAc", "FaAc"}) {
+    // ReAc and FaAc records are kept in lists of their own, so nothing follows the header in the
+    // main list for them.
+    struct ShortRecord {
+        const char* tag;
+        uint32_t size;
+        // The records each list holds afterwards; the header is one of the main list's.
+        int32_t main, recent, favourites;
+    } shortRecords[] = {
+        {"A7Se", 36, 2, 0, 0},
+        {"E6Sr", 102, 2, 0, 0},
+        {"SbSr", 170, 2, 0, 0},
+        {"ReAc", 14, 1, 1, 0},
+        {"FaAc", 14, 1, 0, 1},
+    };
+    for (const ShortRecord& kind : shortRecords) {
         // Twelve bytes hold the 10-byte record start and two bytes of body, fewer than the
         // smallest kind needs.
-        const std::vector<uint8_t> image = Join({Header(9), Record(tag, 12, 7)});
+        const std::vector<uint8_t> image = Join({Header(9), Record(kind.tag, 12, 7)});
         StudentReport report(image);
-        const DataRecord* record = report.MainList().first->next;
-        // ReAc and FaAc records are kept in lists of their own, so nothing follows the header in
-        // the main list for them.
-        if (!record)
-            record = report.RecentList().first ? report.RecentList().first : report.FavouritesList().first;
-        ASSERT_NE(record, nullptr) << tag;
-        // 14 is the size of the two smallest kinds, ReAc and FaAc; the others are longer.
-        EXPECT_GE(record->size, 14u) << tag;
-        EXPECT_EQ(U32(record, 4), record->size) << tag;
+        ASSERT_EQ(report.MainList().Count(), kind.main) << kind.tag;
+        ASSERT_EQ(report.RecentList().Count(), kind.recent) << kind.tag;
+        ASSERT_EQ(report.FavouritesList().Count(), kind.favourites) << kind.tag;
+        const DataRecord* record = kind.recent       ? report.RecentList().first
+                                   : kind.favourites ? report.FavouritesList().first
+                                                     : report.MainList().first->next;
+        EXPECT_EQ(record->GetTag(), MakeTag(kind.tag)) << kind.tag;
+        ASSERT_EQ(record->size, kind.size) << kind.tag;
+        EXPECT_EQ(U32(record, 4), kind.size) << kind.tag;
+        EXPECT_TRUE(std::all_of(record->bytes + 12, record->bytes + kind.size, [](uint8_t b) { return b == 0; }))
+            << kind.tag;
     }
     // A 40-character name keeps 31.
     {
@@ -595,4 +618,10 @@
     // entry.
     ASSERT_EQ(saved.size(), 168u + 36);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 168, saved.end()), entry) << "the entry's bytes are its own";
-}
+    // The 168 bytes in front are a header with this student's identity.
+    StudentReport reread(saved);
+    ASSERT_EQ(reread.MainList().Count(), 2);
+    EXPECT_EQ(reread.MainList().first->GetTag(), MakeTag("StHd"));
+    EXPECT_EQ(reread.GetNumber(), 12u);
+    EXPECT_EQ(reread.GetFullName(), L"Jane Miller");
+}
